A scripted test can hang for good. When the next input step targets a window that never becomes visible, or its gate never opens, the waiting program gets no input at all, while a script that has simply run out already ends in an automatic Enter after the stall time. A blocked step should end the same way: after a stall, Enter goes to the newest window and `exhausted()` becomes true. The log should name the step and say what blocked it. The step stays queued, and existing log lines keep their wording.

`poll` has two ways to find that it has no input to hand out, and they end very differently. If no input or idle step is left, it checks that the program is waiting, that there is a window and that `stall_` has passed since `lastActivity_`, and then it makes up an Enter and sets `exhausted_`. If a step is left but has no visible window or its gate says no, it returns `std::nullopt` and does nothing else, however long the wait has lasted.

The second case is the one a mistaken script hits most easily. A wrong button text in a gate, or a press aimed at a dialog that the program no longer opens, leaves the step at the head of the input steps. Every later poll finds the same step and returns nothing, and the input steps behind it cannot be played either. The present comment says so outright: the stall Enter does not apply meanwhile. If the program itself is blocked waiting for that input, nothing in `poll` ever ends the wait.

The class promises that a test with a short script fails instead of hanging, and the default stall is ten seconds. A script that is long enough but wrong deserves the same treatment, because to whoever runs the tests the two mistakes look alike. So I want one rule for giving up, used in both cases, rather than a second timer with conditions of its own.

I compute `stalled` once, right after the step has been looked up, from the same three conditions as today. The present code returns early when `Clock::now() - lastActivity_ < stall_`, so the positive form has to be `>=`, and a wait of exactly `stall_` counts as a stall both before and after. The body of the automatic Enter becomes a local lambda, `giveUp`, which takes the beginning of the log line. A local lambda suits this better than a member function, since a member would need a declaration in the class, and only `poll` needs it.

For the empty script nothing changes. The text "script exhausted" followed by ": enter " and the kind of window gives the same line as now, the Enter still goes to `windows.back()`, and `lastActivity_` is still renewed, so that each further automatic Enter needs a whole stall of its own.

For a blocked step the order matters. The target and the gate are still tried first at every poll, and only when they fail does `stalled` count. A step that becomes playable at the very poll where the stall runs out is therefore played normally, and the script is not marked as exhausted. If the stall has not run out, the answer is `std::nullopt`, exactly as today.

Dropping the blocked step along with the Enter would be the obvious alternative, but I decide against it. The Enter may dismiss the window in the way or move the program on to the one that the step is meant for, and then the step can still be played. Keeping it also means that it still counts among the queued steps, so a test that expects an empty queue notices the leftover. The price is that a program which stays blocked gets another Enter and another log line after each further stall, which is also how the empty script behaves.

A bare Enter in the log would not help much to find the mistake, so the line should say which step was stuck and why. The played step already has a description: the window kind, the input name, the button number for a press and the gate text. I move that into `inputLine`, which reads everything from the step. The present code takes the kind from `target->kind`, but the target is picked by comparing its kind with `step->target`, so the word is the same and the lines for played steps do not change.

The reason comes from `blockReason` and has three forms. With a target, only the gate can have refused, so the line lists the texts of the window's items, which are what the gates from `whenButton` and `whenItem` compare. Without a target it says either that every window of the kind is hidden or that this thread has no such window. The wording "this thread" is deliberate: `windows` holds only the windows of the polling thread, so a dialog may well exist on another one.

Take a stall of 200 ms and one visible status window with a button 0 reading "Cancel" and an item 100 reading "Loading...". The next step presses button 0 and its gate waits for the button text "&Done". Today each poll returns `std::nullopt` and `exhausted_` stays false, at 200 ms as well as after an hour. With the change, the first waiting poll after 200 ms without activity returns Enter for the status window and logs "script stuck on input status button 0 when button '&Done' (status shows button 0 'Cancel', item 100 'Loading...'): enter status".

If the step instead presses button 2 of a dialog while the same status window is the only one, the present result is again `std::nullopt` at every poll. The new line reads "script stuck on input dialog button 2 (this thread has no dialog window): enter status", and the Enter goes to the status window. A dialog that existed but was not visible would give "every dialog window is hidden" in the brackets.

Some situations must stay as they are. A poll with `waiting` false never gives up, so a program that only looks at its input between pieces of work is left alone. An idle step is consumed before the target is looked up, so it cannot get stuck. Since window changes renew `lastActivity_`, a program that keeps reporting progress does not reach the stall. One case remains to be checked: a test that combines a very short stall with a gated step and a quiet worker thread would now get an Enter where it used to wait. With the default of ten seconds that is unlikely.

The comments have to follow. The summary at the top ties the stall to having no input step left, which is no longer the whole story. `exhausted()` now covers two causes, and a reader who sees it return true should know that the log tells them apart, so it gets a comment. The comment in `poll` that denies the stall Enter to blocked steps has to go, while its remarks about the queue order and about the one window the gate sees stay valid.

A test should use a short stall and pin down four things for a gate that never opens: the wait ends, `exhausted()` is true, `pending()` still counts the step, and the log contains the stuck line with the item texts. A second one should aim at a window kind that does not exist. A third should open the gate before the stall runs out and expect the ordinary input line with `exhausted()` still false, which guards the order in which the step is tried and given up.

@@ -4,7 +4,9 @@
  * first answer step and poll the first step of another type, so each sort keeps its own order
  * within the one queue. The recording getters return copies made under mu_, the lock that also
  * guards the queue. New steps, window changes, boxes and played steps renew lastActivity_, from
- * which poll measures a stall once no input step is left.
+ * which poll measures a stall. A stall ends in an automatic Enter, both when no input step is left
+ * and when the next one cannot be played, so a script that does not fit the program does not leave
+ * it waiting for ever.
  */
 #include <algorithm>
 
@@ -49,6 +51,14 @@
   return "?";
 }
 
+// How the log names an input step, both when it is played and when it is stuck.
+std::string inputLine(const ScriptStep& s) {
+  std::string line = std::string("input ") + kindName(s.target) + " " + inputName(s.input);
+  if (s.input == InputKind::Button) line += " " + std::to_string(s.buttonId);
+  if (!s.gateText.empty()) line += " when " + s.gateText;
+  return line;
+}
+
 ScriptStep inputStep(WindowKind on, InputKind kind, int32_t buttonId = 0) {
   ScriptStep s;
   s.type = ScriptStep::Type::Input;
@@ -64,6 +74,38 @@
   s.by = by;
   s.value = value;
   return s;
+}
+
+// The newest visible window of the kind, or null. Only a window on the screen can be clicked.
+const WindowView* newestVisible(const std::vector<WindowView>& windows, WindowKind kind) {
+  auto it = std::find_if(windows.rbegin(), windows.rend(), [kind](const WindowView& v) {
+    return v.kind == kind && v.visible;
+  });
+  return it == windows.rend() ? nullptr : &*it;
+}
+
+// The texts that whenButton and whenItem compare, in the window's own order.
+std::string itemTexts(const WindowView& v) {
+  std::string texts;
+  for (const Item& it : v.items) {
+    if (!texts.empty()) texts += ", ";
+    texts += it.button ? "button " : "item ";
+    texts += std::to_string(it.id) + " '" + it.text + "'";
+  }
+  return texts.empty() ? std::string("no items") : texts;
+}
+
+// Why the step cannot be played now. `target` is the window picked for it; with one, only the gate
+// can have refused. `windows` are those of the polling thread, so a missing window may still exist
+// on another one.
+std::string blockReason(const ScriptStep& s, const std::vector<WindowView>& windows,
+                        const WindowView* target) {
+  const std::string kind = kindName(s.target);
+  if (target) return kind + " shows " + itemTexts(*target);
+  const bool hidden = std::any_of(windows.begin(), windows.end(),
+                                  [&s](const WindowView& v) { return v.kind == s.target; });
+  if (hidden) return "every " + kind + " window is hidden";
+  return "this thread has no " + kind + " window";
 }
 
 }  // namespace
@@ -207,6 +249,8 @@
   return unanswered_;
 }
 
+// True once poll has made up an Enter, either because no input step was left or because the next
+// one was stuck. The log line of that Enter tells which.
 bool ScriptedBackend::exhausted() const {
   std::lock_guard lock(mu_);
   return exhausted_;
@@ -322,16 +366,21 @@
   terminalScreen_.poll();
   auto step = std::find_if(steps_.begin(), steps_.end(),
                            [](const ScriptStep& s) { return s.type != ScriptStep::Type::Answer; });
-  if (step == steps_.end()) {
-    // Without input steps, Enter is made up only if the program is waiting, has a window and
-    // nothing has happened for stall_.
-    if (!waiting || windows.empty() || Clock::now() - lastActivity_ < stall_) return std::nullopt;
+  // Enter is made up only if the program is waiting, has a window and nothing has happened for
+  // stall_.
+  const bool stalled = waiting && !windows.empty() && Clock::now() - lastActivity_ >= stall_;
+  // Call only when stalled: it relies on there being a window.
+  const auto giveUp = [&](const std::string& why) {
     exhausted_ = true;
     // Each further automatic Enter needs a whole stall again: with 200 ms, the second comes at
     // least 200 ms after the first.
     lastActivity_ = Clock::now();
-    log_.push_back("script exhausted: enter " + std::string(kindName(windows.back().kind)));
+    log_.push_back(why + ": enter " + kindName(windows.back().kind));
     return Input{windows.back().window, InputKind::Enter, 0};
+  };
+  if (step == steps_.end()) {
+    if (!stalled) return std::nullopt;
+    return giveUp("script exhausted");
   }
   // An idle step uses up one poll without input, whether or not the program is waiting.
   if (step->type == ScriptStep::Type::Idle) {
@@ -339,23 +388,18 @@
     lastActivity_ = Clock::now();
     return std::nullopt;
   }
-  // Only a window on the screen can be clicked.
-  const WindowView* target = nullptr;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (it->kind == step->target && it->visible) {
-      target = &*it;
-      break;
-    }
-  }
-  // The step stays queued and is tried again at the next poll; later input steps wait behind it,
-  // and the stall Enter does not apply meanwhile. The gate sees only the window picked above, not
-  // others of its kind further down.
-  if (!target || (step->gate && !step->gate(*target))) return std::nullopt;
+  const WindowView* target = newestVisible(windows, step->target);
+  // The step stays queued and is tried again at the next poll; later input steps wait behind it.
+  // The gate sees only the window picked above, not others of its kind further down.
+  if (!target || (step->gate && !step->gate(*target))) {
+    if (!stalled) return std::nullopt;
+    // Even now the step is kept: the Enter may bring the program to the window or the text that
+    // the step waits for, and otherwise pending() still counts it.
+    return giveUp("script stuck on " + inputLine(*step) + " (" +
+                  blockReason(*step, windows, target) + ")");
+  }
   Input in{target->window, step->input, step->buttonId};
-  std::string line = std::string("input ") + kindName(target->kind) + " " + inputName(in.kind);
-  if (in.kind == InputKind::Button) line += " " + std::to_string(in.buttonId);
-  if (!step->gateText.empty()) line += " when " + step->gateText;
-  log_.push_back(line);
+  log_.push_back(inputLine(*step));
   // The input and the log line are copied out first, since erasing ends the life of `step`.
   steps_.erase(step);
   lastActivity_ = Clock::now();
